When an adapter turns down a tone-map or link-statistics request, the confirmation's status byte says so, and the answer may well stop long before the carriers or counters. Today such a short answer decodes as Truncated, so a refusal looks the same as a damaged frame and the adapter's status is lost. A short confirmation with a matching header and a non-zero status should decode as Ok, carrying that status, with every carrier or counter at zero. Short frames with status zero or a wrong header should stay Truncated, and full-length answers should decode as they do now.

Both vendor confirmations start their body with a status byte, and the header comment for `ToneMap` says that 0 means the adapter knows the link. The decoders store that byte but never act on it. What decides the outcome is the length: `decodeToneMap` compares `frame.size()` with `needed` before it reads the status at all, and `decodeLinkStats` reads everything and returns Truncated as soon as `reader.ok()` is false. A refusal has no reason to carry 1,155 carriers or a set of counters, so a short one ends up as Truncated and its status never reaches `out`.

Take a 64-byte transmit tone-map confirmation with the right header and status 1. `needed` is 603, so the present code returns Truncated and leaves `out` alone. The same frame should give Ok, with `status` 1 and 1,155 carriers of zero bits. With status 0 the frame claims to describe a link and then doesn't, so Truncated remains the right answer there.

I considered a separate result for refusals, but `DecodeStatus` is declared in the header and other code compares against it. It isn't needed either: a full-length confirmation with a non-zero status already decodes as Ok with the status in the struct, provided its other fields pass the checks. Reporting a short refusal the same way means callers have one convention to follow, which is Ok first and `status` second.

The condition needs three things at once: a matching header, a status byte that was really read, and a value other than zero. I put it in a small helper, `isRefusal`, next to `headerIs`, because both decoders need exactly the same rule. It has to be evaluated directly after the status read. `ByteReader` errors are sticky, so after the later reads `ok()` would only say that something was missing, not whether the status itself was there. A frame that ends right after the vendor identifier has no status byte and stays Truncated. A short frame with the wrong header also stays Truncated, as the comment on the decoders promises.

In `decodeToneMap` the status read moves ahead of the length check. That is safe because a read past the end only yields zero and marks the reader as failed, and the read order on the wire doesn't change. For a refusal I still resize `bits` to `kCarrierCount`, since the struct promises that many entries and code indexing by carrier should not meet an empty vector. Slot, tone maps in use and active carriers keep their defaults of zero, because bytes behind a refusal's status can be mere padding.

Padding matters more in `decodeLinkStats`. The counters begin at byte 24 and the five transmit counters take 40 bytes, so a 64-byte refusal fills all five from whatever the padding holds before the first receive counter fails. Handing over the partly filled `stats` could present padding as traffic. The refusal therefore resets `out` to a fresh `LinkStats` and copies only the status. With status 1, today's Truncated becomes Ok with status 1 and every counter at zero.

I limit this to frames that are too short. A full-length answer with a non-zero status goes through the same field checks as before, so a wrong direction or a bad modulation code still gives Invalid. The one consequence for callers is that Ok can now arrive from a short frame. The link diagnostics test for Ok and continue the tone-map condition with a further check, which is probably the status; that still has to be confirmed there and for the statistics, although a full-length refusal already requires the same care.

Tests should pin a 64-byte refusal for both tone-map types and for link statistics, the latter with non-zero padding so that the zero counters prove something. Beside them belong the same frames with status 0, with a wrong identifier, and cut off just before the status byte, all expecting Truncated and an untouched `out`. The comments on the decoders and on the longer receive answer also need to mention the exception, since they describe length as decisive in every case.

@@ -11,9 +11,10 @@
 // Turns received confirmations into plain structs: a tone map, a set of link counters or a list of
 // stations. Each decoder first calls headerIs, which checks the header and leaves the reader at
 // the body, then reads the fields in wire order, so no read can be moved or dropped. A frame too
-// short for its contents is Truncated even if its header is wrong as well. The result is built in
-// a local and handed to out only after every check, so out keeps its old value on any other
-// status.
+// short for its contents is Truncated even if its header is wrong as well. The one exception is a
+// refusal: a vendor confirmation whose status is not zero may end early, and is Ok with its status
+// and nothing else. The result is handed to out only once the frame is accepted, so out keeps its
+// old value on any status but Ok.
 std::uint64_t le64(ByteReader& reader) {
   const std::uint64_t low = reader.le32();
   // The low half has its own statement because C++ does not fix which of two reads in one
@@ -38,6 +39,13 @@
   return avFrame && typeMatches && version == kAvMessageVersion && oui == kIntellonOui;
 }
 
+// Whether the adapter turned the request down. To be asked right after the status is read: later
+// reads may run past the end of a short refusal, and ok() would then no longer tell whether the
+// status byte itself was there.
+bool isRefusal(const ByteReader& reader, bool header, std::uint8_t status) {
+  return header && reader.ok() && status != 0;
+}
+
 }  // namespace
 
 std::uint32_t ToneMap::totalBits() const {
@@ -55,14 +63,21 @@
 
 DecodeStatus decodeToneMap(std::span<const std::uint8_t> frame, std::uint16_t type, ToneMap& out) {
   if (type != (kMsgToneMapTx | kConfirmBit) && type != (kMsgToneMapRx | kConfirmBit)) return DecodeStatus::Invalid;
-  // The receive answer must be 3 bytes longer, although those last bytes are not decoded.
+  // The receive answer must be 3 bytes longer, although those last bytes are not decoded. Only a
+  // refusal may be shorter than this.
   const std::size_t needed = type == (kMsgToneMapRx | kConfirmBit) ? kToneMapRxCnfLength : kToneMapTxCnfLength;
   ByteReader reader(frame);
   const bool header = headerIs(reader, type, true);
-  if (frame.size() < needed) return DecodeStatus::Truncated;
-  if (!header) return DecodeStatus::Invalid;
   ToneMap map;
   map.status = reader.u8();
+  if (frame.size() < needed) {
+    if (!isRefusal(reader, header, map.status)) return DecodeStatus::Truncated;
+    // Still one entry per carrier, all of them zero, as users of the map expect.
+    map.bits.resize(kCarrierCount);
+    out = std::move(map);
+    return DecodeStatus::Ok;
+  }
+  if (!header) return DecodeStatus::Invalid;
   map.slot = reader.u8();
   map.toneMapsInUse = reader.u8();
   map.activeCarriers = reader.le16();
@@ -92,6 +107,7 @@
   const bool header = headerIs(reader, kMsgLinkStats | kConfirmBit, true);
   LinkStats stats;
   stats.status = reader.u8();
+  const bool refused = isRefusal(reader, header, stats.status);
   const std::uint8_t direction = reader.u8();
   stats.linkId = reader.u8();
   stats.tei = reader.u8();
@@ -111,7 +127,14 @@
   // The interval details are not kept, but skipping them lets ok() notice a frame cut short inside
   // them. Six intervals take 6 * 33 = 198 bytes.
   reader.skip(std::size_t{intervals} * kLinkStatsIntervalBytes);
-  if (!reader.ok()) return DecodeStatus::Truncated;
+  if (!reader.ok()) {
+    if (!refused) return DecodeStatus::Truncated;
+    // The first counters may have been read from the padding of a short refusal, so only the
+    // status is handed over.
+    out = LinkStats{};
+    out.status = stats.status;
+    return DecodeStatus::Ok;
+  }
   if (!header || direction != kLinkStatsBothWays || intervals > kMaxLinkStatsIntervals)
     return DecodeStatus::Invalid;
   out = stats;
